The step generator benchmark times the generator's blocks only with the timing lane's crossfade running, so nobody can tell what share of that time the crossfades take. Report the generator's time with the crossfade off as well, with its allocations counted. The checked ratio stays as it is.

BM_StepGeneratorBlocks gives one time for the generator, taken on the configuration that Setup builds, and that configuration probably has the crossfade type at xFadeTime. The other two benchmarks are the plain loop alone and the ratio of the two sides. If the generator's time rises, nothing in the output says whether the crossfade or the rest of the block became slower. A second time for the same blocks, with the crossfade type at xFadeOff, separates the two.

I take the normal Setup and switch its timing lane to xFadeOff before the timed loop. The switch alone is not enough: the VectorBlocks constructor calls onTrigger for every voice, so the existing voices have already begun their first step with the old crossfade type. I therefore replace setup.blocks with new VectorBlocks on the same context and generator, and each voice then begins with the crossfade off. A constructor argument on Setup would also work, but it would touch the configuration that the ratio benchmark depends on for the sake of one extra row. I also leave the plain loop out of this row. It takes its crossfade from the step values, probably without looking at the lane's crossfade type, so a ratio against it would not compare equal work.

Take the filter BM_StepGeneratorCrossfadeOff as an example. Today it matches no benchmark. Afterwards it gives one row with a time and an allocations counter. reportAllocations runs the blocks 1000 times for that counter: a count of 0 passes, and a count of 1 marks the row as failed with "the runs allocated". The name does not begin with BM_StepGeneratorBlocks, so a filter on that existing name still selects the same single benchmark.

The row gets no goal, because I have no grounded limit for it, so main's check stays on the ratio alone. The comment that counts two benchmarks and a third becomes false and has to describe four. The point to pin down is that the new row allocates nothing, and reportAllocations already enforces that.

@@ -22,8 +22,9 @@
 // Runs a small step generator with a timing lane and one volume lane against a hand-written
 // countdown per voice. Setup configures the lanes first and only then creates the blocks, whose
 // constructor triggers the voices. PlainSetup borrows the timing lane from a Setup, which has to
-// outlive it, and keeps a PlainVoice per voice. Two benchmarks time the sides alone and count
-// allocations; a third measures their ratio, which main checks.
+// outlive it, and keeps a PlainVoice per voice. Two benchmarks time the sides alone and another
+// times the generator with the crossfade off; these three count allocations. A fourth measures
+// the ratio of the two sides, which main checks.
 class BenchGenerator : public RhythmicStepGenerator
 {
 public:
@@ -177,6 +178,23 @@
 }
 BENCHMARK(BM_StepGeneratorBlocks);
 
+// The same blocks with the crossfade off: the time above less this one is what
+// the crossfades cost.
+static void BM_StepGeneratorCrossfadeOff(benchmark::State& state)
+{
+    Setup setup;
+    set(setup.generator.getTimingLane().getCrossfadeTypeParameter(), TimingLane::xFadeOff);
+    // New blocks, because the voices of the old ones began their first step with the crossfade on.
+    setup.blocks = std::make_unique<VectorBlocks>(setup.context, setup.generator);
+    for (auto _ : state)
+    {
+        runGenerator(setup);
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state, setup, runGenerator);
+}
+BENCHMARK(BM_StepGeneratorCrossfadeOff);
+
 // Baseline: the same step values and per-voice arithmetic in a plain loop.
 static void BM_PlainTimingLoop(benchmark::State& state)
 {
